The writer tests check the pixels of composite pages by reading the file back line for line, but they do not do this for separated pages large enough to need several strips a plate. Add that check for a process plate and a spot plate, delivered both as lines and as frames. It should also confirm that process plates nobody sent read back as blank, since misplaced strips would spoil a proof.

The read-back helper walks the strips of one IFD. For each strip it makes a buffer of `count_table[k]` bytes, fills it through `file.read_at` and points `src` at it. It takes the IFD as a parameter, so it can be aimed at any plate of a separated page. A plate that was never sent is the obstacle, because it stays in the chain of IFDs with a strip byte count of 0. For such a strip the present lines make an empty buffer, ask `read_at` for 0 bytes and go on to decode. The PackBits decoders report whether a row was complete, so the helper would probably record a failed expectation for a plate that is perfectly valid.

I make the helper skip a strip whose byte count is 0, so a blank plate comes back as no lines at all. The alternative is to leave the helper alone and look at the blank plates' tags in the new test, but that would repeat the table reading the helper already does. Returning rows of zeros would be worse, because a plate sent with all-zero pixels would then look the same as one never sent. The skip does not hide a lost strip on a plate that should have pixels: its lines are missing from the result, so a comparison with the complete list of expected lines still fails.

The new test uses a page of 300 pixels by 1000 lines in mode 8. Strips of a separated page are sized as if each pixel had four bytes, so a line counts as 1200 bytes and 873 lines fit into 1048576 bytes. Each plate therefore needs two strips, the second with 127 lines, which exercises both the step from one strip to the next and a short last strip. Black and Gold get different patterns, because identical plates would let swapped IFDs pass unnoticed.

The same plates go in twice, once as single lines and once as one frame a plate. I give the two runs different page numbers, so neither result depends on replacing the other's file. The frame messages only point at their pixels, so the buffers have to outlive the run and are declared next to the `StageRun`, outside the loop over the plates. Passing no producer is enough here, as the test is about the stored pixels and not about handing frames back.

For IFD 0, where Cyan belongs, a byte count of 0 leads to an empty buffer and a decoding attempt today, and gives an empty list with the skip. For IFD 3 the counts are above 0, so both strips are decoded as before and the 1000 lines must equal Black's. IFD 4 must equal Gold's lines in the same way. That the writer puts process inks first and the first spot ink at IFD 4 follows from its page layout, where `next_spot_ifd` starts at 4.

@@ -354,6 +354,9 @@
     // Scratch space for the CMYK decoder, four bytes a pixel; the grey one does not need it.
     Bytes work(static_cast<size_t>(width) * 4);
     for (uint32_t k = 0; k < offsets; ++k) {
+        // A plate that was never sent has strips of no bytes: it gives no lines.
+        if (count_table[k] == 0)
+            continue;
         Bytes strip(count_table[k]);
         file.read_at(offset_table[k], count_table[k], strip.data());
         const uint8_t* src = strip.data();
@@ -467,6 +470,47 @@
     EXPECT_EQ(first_difference(files["CMYK lines"], files["CMYK interleaved frame"]), "");
 }
 
+TEST_F(HVFWriterTest, SeparationsReadBackPlateForPlate) {
+    const int32_t width = 300, lines = 1000; // counted as 300 x 4 bytes: 873 lines a strip, 2 strips
+    const std::array<const wchar_t*, 2> names = {L"Black", L"Gold"};
+    // The plates differ, so that one stored in the other's place is noticed.
+    std::array<std::vector<Bytes>, 2> plates;
+    for (size_t p = 0; p < 2; ++p)
+        for (int32_t i = 0; i < lines; ++i)
+            plates[p].push_back(pattern(size_t(width), size_t(i) + p * 100));
+    for (const bool frames : {false, true}) {
+        SCOPED_TRACE(frames ? "frames" : "lines");
+        StageRun one;
+        // The frame messages point into these buffers, which must last until the run is over.
+        std::array<Bytes, 2> buffers;
+        one.feed(new JobBeginMessage(1, 17, L"job"));
+        one.feed(page_begin(width, lines, 600.0, frames ? 2 : 1, 8));
+        for (size_t p = 0; p < 2; ++p) {
+            one.feed(new SeparationBeginMessage(1, int32_t(p), names[p]));
+            for (const Bytes& line : plates[p]) {
+                if (frames)
+                    buffers[p].insert(buffers[p].end(), line.begin(), line.end());
+                else
+                    one.feed(plate_line(line));
+            }
+            if (frames)
+                one.feed(new ImageFrameMessage(1, {width, width, lines, 1, false}, nullptr, 0,
+                                               {buffers[p].data(), nullptr, nullptr, nullptr}));
+            one.feed(new SeparationEndMessage(1));
+        }
+        one.feed(new PageEndMessage(1));
+        one.feed(new JobEndMessage(1, true));
+        one.run(*make_writer(frames).get());
+        ASSERT_EQ(one.failure(), L"");
+        const std::wstring file = path(frames ? "00000017 002.sep" : "00000017 001.sep");
+        // Cyan, Magenta and Yellow were not sent; Black is IFD 3 and the first spot ink IFD 4.
+        for (const uint32_t blank : {0u, 1u, 2u})
+            EXPECT_TRUE(read_back(file, blank, false).empty()) << "IFD " << blank;
+        EXPECT_TRUE(read_back(file, 3, false) == plates[0]) << "Black";
+        EXPECT_TRUE(read_back(file, 4, false) == plates[1]) << "Gold";
+    }
+}
+
 TEST_F(HVFWriterTest, TheSettingsGoIntoEveryPageAndTheTextsIntoTheFirstOnly) {
     auto writer = make_writer();
     // The settings block, the number of copies, and the texts with the tag each is stored under.
